The site identity tests stop short in several places. The sign-in window is never tried with a form sent to plain http, nor with another site's redirect to it. A popup changes site only once and never returns to the application's own. In two places the main window's strip is checked only by its text, so a hidden strip would pass, and the strip is never made to come back after it has gone. Cover these cases, check titles the same way for each page, and check that a popup goes by its page's site rather than its frame's. Keep every present check.

These tests guard what the user reads to learn which site a window is on, so a check that can pass while the user sees nothing, or sees the wrong site, is a real gap. I compare what each test asserts at each step, and I find that the first step is usually checked thoroughly and the later ones only in part.

The clearest case is the strip in the main window. For the first foreign site the test waits for both `strip_shown` and the host text, then reads the connection text and the strip's position above the frame. For `third`, and for `other` at the end of the popup test, it waits only for the text of `frame-site-host`. An element keeps its `textContent` whether or not it is displayed.

Suppose the strip's display is `none` while `frame-site-host` holds the value of `third`. Under the present lines the expression compares equal and the check passes, although the user sees no strip. Under the new lines `strip_names` joins `kStripShown` to the comparison with `&&`, so the expression is false, the wait runs out and the check fails.

I therefore put the whole set of strip checks into `strip_names`: shown with the right host, saying `kSecure`, and standing above `app-frame`. The wait covers the first condition, and the other two are read once after it, in the same order as today. All the frame's moves in question go to https pages, so `kSecure` is the right expectation for each of them. The alternative is to copy three assertions to each place, which makes it easy for a later step to be left thinner than the first.

The window titles are uneven in the same way. For the provider's page and the popup's foreign page the tests compare the `title` that the probe reports and also look for the X window. For the popup's first page and for the Elsewhere page they look only for the X window. `window_names` waits for the header through `window_says` and then makes both comparisons, so each page that is named gets both. It returns the window it found, because the sign-in test still reads the `notice` label from that same snapshot.

I keep the title comparison outside the wait on purpose. Folding it into the polled condition would let a title that lags behind the header settle unnoticed, and that would loosen the present checks. The header snapshot that satisfies `window_says` must already carry the right title, exactly as the provider case demands now.

In the sign-in test, the table of ways ends with a click on a link. The provider's page has a password field, so sending a form is the most natural way of leaving it, and a form submission is a different kind of navigation from a link or a script. I leave the form at its default method, GET, because `requests_for` only collects GET request lines, and a POST that got through would escape the last check of the test.

The other missing way is a redirect by a different server. The present redirect goes through the provider's own server, so only the final hop leaves the site. With `elsewhere` as the redirecting server, the refusal has to come in the middle of a move that has already gone to another site. The redirect's target is still `plainOrigin`, so a request that slipped through would land on `remote` under `/where/plain-elsewhere` and be found by the prefix `/where/plain`.

For that input the expected outcome is the same as for the existing ways. The window is still found on `provider`, its notice reads "Refused to go to ", then `plain_site`, then ": plain http is not secure", and the page still answers with the provider's origin. This relies on the header following committed pages rather than loads in progress. That is probably so, since the existing comment says that the next page's commit clears the notice.

The two waits on the notice in that loop differ only in the text they expect, so `notice_is` takes the text, and the empty string stands for no notice shown. The reload between ways matters more with five ways than with three: all five expect an identical text, so a notice left over from one way would satisfy the next one at once. That step stays where it is.

The popup test moves the popup to another site once, from the application's own page to a foreign one. A header that follows the first change and then sticks would pass. I make the moves a table of stops: the foreign page titled as ours, a page of the second server, and then the application's own site again. Returning matters because a sign-in popup normally ends where it began, and the title "Back" tells that page apart from the first one, which is titled "Sign in".

Tracing it, `before` starts as `own`. After the first stop the window is on `other` and none is on `own`, which is the present check. After the second, the window is on `there` and none is on `other`. After the third it is on `own` with the title "Back" and none is on `there`. `elsewhere` has to start before the loop, and the later part of the test, which frames a page of that server, uses the same instance.

That later part shows that the main window names nothing for a frame inside the popup, but it says nothing of the popup itself. Once both pages have loaded I also check that the popup comes to be named `other`, its page's site, and that no window is named `there`, the site of the frame within it. The first of these is polled, because the servers' log lines may arrive before the header has changed. The mutation observer that both tests install is identical text, so `record_named_sites` holds it once, and the expected `namedSites` lists stay as they are.

Finally, the main window test ends when the strip goes away on the application's own origin. I send the frame off to `foreign_site` once more and require the full strip again, since a strip that hides and cannot return would leave the user without the name on a second visit. The readiness check before that becomes an `ASSERT_TRUE`, because the script that moves the frame needs a page that takes it. I do not compare `namedSites` after this point, because what the host text holds while the strip is hidden is not something the test settles.

@@ -13,6 +13,9 @@
 
 constexpr const char* kOurTitle = "Quillmoor - Sign in";
 constexpr const char* kSecure = "Secure connection";
+// True in the main window's page while the strip that names its frame's site is shown.
+constexpr const char* kStripShown =
+    "getComputedStyle(document.getElementById('frame-site')).display === 'flex'";
 
 class SiteIdentityTest : public DesktopTest {
  protected:
@@ -55,9 +58,58 @@
 
   std::string all_windows(AppProcess& app) { return app.windows().dump(); }
 
+  // The window on `site` once its header says that the connection is secure and names
+  // `page_title`. Its own title and the X window's must lead with the site as well.
+  std::optional<Json> window_names(AppProcess& app, const std::string& site,
+                                   const std::string& page_title) {
+    auto window = window_says(app, site, kSecure, page_title);
+    if (!window) return std::nullopt;
+    const std::string title = site + " \u2014 " + page_title;
+    EXPECT_EQ((*window)["title"], title);
+    EXPECT_TRUE(x_window_titled(title)) << title;
+    return window;
+  }
+
+  // Waits until the window on `site` shows `notice` under it; "" stands for no notice.
+  static bool notice_is(AppProcess& app, const std::string& site, const std::string& notice) {
+    return eventually(
+        [&] {
+          const auto shown = window_on(app, site);
+          return shown && label(*shown, "notice") == notice;
+        },
+        10s);
+  }
+
   // The X window titled `title`: what the window manager and the task switcher show.
   bool x_window_titled(const std::string& title) {
     return eventually([&] { return desktop->windows_titled(title).size() == 1; }, 10s);
+  }
+
+  // From this call on, the main window's page keeps every site its strip names, in order, in
+  // `namedSites`.
+  static void record_named_sites(AppProcess& app) {
+    app.value(
+        "window.namedSites = [];"
+        "new MutationObserver(() => {"
+        "  const named = document.getElementById('frame-site-host').textContent;"
+        "  if (named !== '' && namedSites.at(-1) !== named) namedSites.push(named);"
+        "})"
+        ".observe(document.getElementById('frame-site-host'), {childList: true, subtree: true,"
+        "  characterData: true});");
+  }
+
+  // Whether the main window's strip comes to be shown with `site`. It must also say that the
+  // connection is secure, and stand above the frame, whose page cannot draw over it there.
+  static bool strip_names(AppProcess& app, const std::string& site) {
+    const bool named = app.page_eventually(
+        std::string(kStripShown) +
+        " && document.getElementById('frame-site-host').textContent === " + Json(site).dump());
+    EXPECT_EQ(app.value("return document.getElementById('frame-site-connection').textContent;"),
+              kSecure);
+    EXPECT_EQ(app.value("return document.getElementById('app-frame').getBoundingClientRect().top >="
+                        " document.getElementById('frame-site').getBoundingClientRect().bottom;"),
+              true);
+    return named;
   }
 
   std::vector<std::string> requests_for(std::string_view path) const {
@@ -81,10 +133,8 @@
   // The provider's page, titled as ours is, with a password field: the header names its site,
   // and the window's title leads with it.
   const std::string provider = site("localhost", remote->port());
-  auto window = window_says(*app, provider, kSecure, kOurTitle);
+  const auto window = window_names(*app, provider, kOurTitle);
   ASSERT_TRUE(window) << all_windows(*app) << app->standard_error();
-  EXPECT_EQ((*window)["title"], provider + " \u2014 " + kOurTitle);
-  EXPECT_TRUE(x_window_titled(provider + " \u2014 " + kOurTitle));
   EXPECT_EQ(label(*window, "notice"), "");
   // The provider's page is the only one of the server that takes scripts: the frame holds none.
   ASSERT_TRUE(frame_ready());
@@ -103,28 +153,23 @@
       {"a click on a link",
        "const a = document.createElement('a'); a.href = plainOrigin + '/where/plain-link';"
        "document.body.appendChild(a); a.click();"},
+      {"a form sent",
+       "const f = document.createElement('form'); f.action = plainOrigin + '/where/plain-form';"
+       "document.body.appendChild(f); f.submit();"},
+      {"another site's redirect", "location.href = '" + elsewhere->origin() +
+                                      "/redirect?to=' + plainOrigin + '/where/plain-elsewhere';"},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     ASSERT_EQ(in_frame(way.script + " return true;")["ok"], true);
     // Refused, and said so under the site; the page is still the provider's and still answers.
-    EXPECT_TRUE(eventually(
-        [&] {
-          auto shown = window_on(*app, provider);
-          return shown && label(*shown, "notice") ==
-                              "Refused to go to " + plain_site + ": plain http is not secure";
-        },
-        10s))
+    EXPECT_TRUE(notice_is(*app, provider,
+                          "Refused to go to " + plain_site + ": plain http is not secure"))
         << all_windows(*app) << app->standard_error();
     EXPECT_EQ(in_frame("return location.origin;")["value"], "https://" + provider);
     // The next page's commit clears the notice: load the provider again.
     ASSERT_EQ(in_frame("location.reload(); return true;")["ok"], true);
-    EXPECT_TRUE(eventually(
-        [&] {
-          auto shown = window_on(*app, provider);
-          return shown && label(*shown, "notice").empty();
-        },
-        10s));
+    EXPECT_TRUE(notice_is(*app, provider, "")) << all_windows(*app);
     ASSERT_TRUE(frame_ready());
   }
 
@@ -133,9 +178,7 @@
   const std::string next = elsewhere->origin() + "/where/controlled?title=Elsewhere";
   ASSERT_EQ(in_frame("location.href = " + Json(next).dump() + "; return true;")["ok"], true);
   const std::string there = site("127.0.0.1", elsewhere->port());
-  window = window_says(*app, there, kSecure, "Elsewhere");
-  ASSERT_TRUE(window) << all_windows(*app);
-  EXPECT_TRUE(x_window_titled(there + " \u2014 Elsewhere"));
+  ASSERT_TRUE(window_names(*app, there, "Elsewhere")) << all_windows(*app);
   EXPECT_TRUE(requests_for("/where/plain").empty()) << requests_for("/where/plain")[0];
 }
 
@@ -152,35 +195,39 @@
 
   // The application's own sign-in page, in a window sized as it asked.
   const std::string own = site("127.0.0.1", remote->port());
-  auto window = window_says(*app, own, kSecure, "Sign in");
-  ASSERT_TRUE(window) << all_windows(*app) << app->standard_error();
-  EXPECT_TRUE(x_window_titled(own + " \u2014 Sign in"));
-
-  // Its opener sends it to another site, whose page is titled as ours: the header follows.
+  ASSERT_TRUE(window_names(*app, own, "Sign in")) << all_windows(*app) << app->standard_error();
+
+  // Its opener sends it to another site, whose page is titled as ours, then to a third one, then
+  // back to the application's own: the header follows, and leaves the site before behind.
   const std::string foreign = "https://localhost:" + std::to_string(remote->port()) +
                               "/where/popup?title=Quillmoor%20-%20Sign%20in";
-  ASSERT_EQ(
-      in_frame("window.signinPopup.location = " + Json(foreign).dump() + "; return true;")["ok"],
-      true);
+  auto elsewhere = SampleApp::start();
+  ASSERT_TRUE(elsewhere);
   const std::string other = site("localhost", remote->port());
-  window = window_says(*app, other, kSecure, kOurTitle);
-  ASSERT_TRUE(window) << all_windows(*app);
-  EXPECT_EQ((*window)["title"], other + " \u2014 " + kOurTitle);
-  EXPECT_TRUE(x_window_titled(other + " \u2014 " + kOurTitle));
-  EXPECT_FALSE(window_on(*app, own)) << all_windows(*app);
+  const std::string there = site("127.0.0.1", elsewhere->port());
+  const struct {
+    std::string url;
+    std::string site;
+    std::string title;
+  } stops[] = {
+      {foreign, other, kOurTitle},
+      {elsewhere->url("/where/popup?title=Elsewhere"), there, "Elsewhere"},
+      {remote->url("/where/popup?title=Back"), own, "Back"},
+  };
+  std::string before = own;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.url);
+    ASSERT_EQ(
+        in_frame("window.signinPopup.location = " + Json(stop.url).dump() + "; return true;")["ok"],
+        true);
+    ASSERT_TRUE(window_names(*app, stop.site, stop.title)) << all_windows(*app);
+    EXPECT_FALSE(window_on(*app, before)) << all_windows(*app);
+    before = stop.site;
+  }
 
   // A frame of the popup's page is no frame of the main window's: the main window names nothing
   // for it. Then the main window's own frame to another site, down the same way, is named alone.
-  app->value(
-      "window.namedSites = [];"
-      "new MutationObserver(() => {"
-      "  const named = document.getElementById('frame-site-host').textContent;"
-      "  if (named !== '' && namedSites.at(-1) !== named) namedSites.push(named);"
-      "})"
-      ".observe(document.getElementById('frame-site-host'), {childList: true, subtree: true,"
-      "  characterData: true});");
-  auto elsewhere = SampleApp::start();
-  ASSERT_TRUE(elsewhere);
+  record_named_sites(*app);
   const std::string framing = "https://localhost:" + std::to_string(remote->port()) +
                               "/where/framing?frame=" + elsewhere->origin() + "/where/inner";
   ASSERT_EQ(
@@ -188,10 +235,13 @@
       true);
   ASSERT_TRUE(remote->wait_line("log where loaded /where/framing", 15s));
   ASSERT_TRUE(elsewhere->wait_line("log where loaded /where/inner", 15s));
+  // The popup itself goes by its page's site, not by that of the frame in it.
+  EXPECT_TRUE(eventually([&] { return window_on(*app, other).has_value(); }, 10s))
+      << all_windows(*app);
+  EXPECT_FALSE(window_on(*app, there)) << all_windows(*app);
   in_frame("setTimeout(() => { location.href = " + Json(remote->url("/where/controlled")).dump() +
            ".replace('127.0.0.1', 'localhost'); }, 0); return true;");
-  EXPECT_TRUE(app->page_eventually("document.getElementById('frame-site-host').textContent === " +
-                                   Json(other).dump()));
+  EXPECT_TRUE(strip_names(*app, other));
   EXPECT_EQ(app->value("return namedSites;"), Json::array({other}));
 }
 
@@ -203,32 +253,14 @@
   ASSERT_TRUE(app);
   ASSERT_TRUE(frame_loaded(*app));
   ASSERT_TRUE(frame_ready());
-  const std::string strip_shown =
-      "getComputedStyle(document.getElementById('frame-site')).display === 'flex'";
-  EXPECT_EQ(app->value("return " + strip_shown + ";"), false);
-  // Every site the strip names, in order.
-  app->value(
-      "window.namedSites = [];"
-      "new MutationObserver(() => {"
-      "  const named = document.getElementById('frame-site-host').textContent;"
-      "  if (named !== '' && namedSites.at(-1) !== named) namedSites.push(named);"
-      "})"
-      ".observe(document.getElementById('frame-site-host'), {childList: true, subtree: true,"
-      "  characterData: true});");
+  EXPECT_EQ(app->value(std::string("return ") + kStripShown + ";"), false);
+  record_named_sites(*app);
 
   // A script of the application sets its frame's location to another site.
   const std::string foreign_site = site("localhost", remote->port());
   in_frame("setTimeout(() => { location.href = 'https://" + foreign_site +
            "/where/controlled?title=Quillmoor'; }, 0); return true;");
-  EXPECT_TRUE(app->page_eventually(
-      strip_shown + " && document.getElementById('frame-site-host').textContent === " +
-      Json(foreign_site).dump()));
-  EXPECT_EQ(app->value("return document.getElementById('frame-site-connection').textContent;"),
-            kSecure);
-  // Above the frame, which the frame's page cannot draw over.
-  EXPECT_EQ(app->value("return document.getElementById('app-frame').getBoundingClientRect().top >="
-                       " document.getElementById('frame-site').getBoundingClientRect().bottom;"),
-            true);
+  EXPECT_TRUE(strip_names(*app, foreign_site));
 
   // A frame of a third site inside the foreign page is not the window's frame: it names nothing.
   ASSERT_TRUE(frame_ready());
@@ -241,14 +273,18 @@
   const std::string third = site("localhost", elsewhere->port());
   in_frame("setTimeout(() => { location.href = 'https://" + third +
            "/where/other'; }, 0); return true;");
-  EXPECT_TRUE(app->page_eventually("document.getElementById('frame-site-host').textContent === " +
-                                   Json(third).dump()));
+  EXPECT_TRUE(strip_names(*app, third));
   EXPECT_EQ(app->value("return namedSites;"), Json::array({foreign_site, third}));
 
   // Back on the application's own origin, the strip goes.
   app->value("document.getElementById('app-frame').src = FRAME_URL;");
-  EXPECT_TRUE(app->page_eventually("!(" + strip_shown + ")"));
-  EXPECT_TRUE(frame_ready());
+  EXPECT_TRUE(app->page_eventually(std::string("!(") + kStripShown + ")"));
+  ASSERT_TRUE(frame_ready());
+
+  // Taken to the first site once more, the strip comes back.
+  in_frame("setTimeout(() => { location.href = 'https://" + foreign_site +
+           "/where/controlled'; }, 0); return true;");
+  EXPECT_TRUE(strip_names(*app, foreign_site));
 }
 
 }  // namespace
